The window key tests mix what they check with the plumbing of SDL events. The mouse move and the touch are filled in by hand inside the hand-cursor test, and key presses are queued and then pumped separately at each use. The flip between SDL's top-down y and the game's bottom-up y is also worked out on the spot, with bare 960s. Tidy this so that each test reads as what the player does, and pointer positions are given in the game's own screen coordinates. The same events must reach the runner, and each existing check must stay as strict.

The tests play a user at the window by pushing SDL events and calling `runner.PumpEvents()`. Keys and clicks have helpers, `PushKey` and `PushClick`, but the mouse move and the finger press do not. `TheMouseShowsAsAHandAndATouchDoesNot` therefore declares two `SDL_Event` objects and fills them field by field between its checks. Most of the second half of that test is event setup, and the two things it claims are hard to pick out.

The deeper awkwardness is the coordinates. SDL mouse events count y down from the top of the window, while `PixelAt` and `ScreenOf` use an origin at the bottom left. `PushClick` takes raw SDL integers, so the pause test has to write `960 - static_cast<int>(ground.y)` at the call. The hand test goes the other way: it sends y 300 to SDL and then computes `960 - 300` to find the same spot in the picture. The touch states the position a third time, as `200 / 540.0f` and `300 / 960.0f`.

I want one convention at the test level, and the game's screen convention is the obvious choice. It is what `ScreenOf` returns and what `PixelAt` takes, so a test can use one `Vector2` both to place the pointer and to read the picture. The conversion then belongs in a single function, `ToWindow`, which returns an `SDL_Point`. `PushClick` and two new helpers, `PushMouseMove` and `PushTouch`, all go through it.

The order of rounding in `ToWindow` matters, because `ScreenOf` can return fractions. The present click truncates first and subtracts afterwards. For a point at (270.6, 300.4) it sends x 270 and y 960 - 300 = 660. Subtracting first would give 659.6, which truncates to 659, one pixel away. I keep the present order, so the click lands on the same pixel as today.

The hand test has whole numbers, so the check there is simple arithmetic. The position becomes `at{200, 660}`, the same value that `960 - 300` gives now. `ToWindow` turns it into (200, 300), which are the two numbers written into `motion.motion` today. The pixel search is still centred on (200, 660), so both thresholds, more than 150 hand pixels for the mouse and exactly 0 for the touch, are applied to the same area.

A finger event differs from a mouse event because SDL expresses its position as fractions of the window. `PushTouch` divides the converted point by the window's width and height, with a cast to `float` first so that the division is not done in integers. For `at` that gives 200 / 540 and 300 / 960 in single precision, the same two quotients as the literals now in the test. A short comment above the helper explains the fractions, since the division would otherwise look odd beside the mouse helpers.

For the size itself I introduce `kWindowWidth` and `kWindowHeight` with the values 540 and 960 that the event code already relies on. I considered asking the runner through `WindowSize()`, which would follow the real window, but then the free helpers would need the runner passed in. `DesktopConfig` also declares these numbers as its defaults, but the fixture's window need not always follow the defaults. Plain named constants keep the present assumption and state it openly.

Keys have a different kind of repetition. The tests call `PushKey` four times, and each call is followed directly by `runner.PumpEvents()`. There is no case where a key is queued and something else happens before the pump, so the pair is really one action. I put it into a `PressKey` method. It needs `runner`, which belongs to the fixture, so `WindowKeys` stops being an alias of `DesktopFixture` and becomes a small struct derived from it.

The first Esc in the pause test asserts that `PumpEvents()` returns true, so that the test stops if the runner reports that it is closing. `PressKey` must not swallow that answer, so it returns what the pump returns and the test asserts on `PressKey` instead. The other key presses ignore the result, as they do at present. `PushKey` itself still sends a key down followed by a key up, so a press remains a complete press.

I leave the pump separate for the pointer helpers. The click, the move and the touch are each sent once, so there is no repeated pair to fold. In the pause test the click is followed by a pump and a `runner.Render(world)` before Esc closes the menu, and that sequence is the point of the check: the menu gets a frame in which to take the press. Keeping those calls in the test body makes the order plain.

In the hand test, `handPixels` takes the position as a parameter although both calls pass the same `at`. With `at` declared before the lambda, the reference capture it already has is enough and the parameter can go. The named `open` picture is used only once, so the mouse check can pass `StepAndCapture()` directly, as the touch check already does. In both halves the frame is still stepped and captured after the pump, in the same order as now.

This calls for no extra test cases, because the existing checks already pin down what could go wrong. A mistake in the y flip would put the drawn hand away from `at` and fail the `EXPECT_GT`, and a lost key event would fail the `Paused()` or `muted` expectations. The suite keeps its name, since `TEST_F` still names `WindowKeys`, so any filter on it should go on working. The type is now distinct from `DesktopFixture`, but it inherits the fixture's setup and adds no state of its own.

@@ -13,7 +13,15 @@
 namespace desktop_test {
 namespace {
 
-using WindowKeys = DesktopFixture;
+// The size of the fixture's window, in pixels.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// A point of the game's screen (origin bottom-left, as ScreenOf gives and PixelAt takes it) in
+// the window coordinates of SDL's mouse events, where y runs down from the top.
+SDL_Point ToWindow(Vector2 point) {
+    return {static_cast<int>(point.x), kWindowHeight - static_cast<int>(point.y)};
+}
 
 void PushKey(SDL_Keycode key) {
     SDL_Event event{};
@@ -26,23 +34,50 @@
     SDL_PushEvent(&event);
 }
 
-void PushClick(int x, int y) {
+void PushClick(Vector2 at) {
+    const SDL_Point point = ToWindow(at);
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = SDL_PRESSED;
-    event.button.x = x;
-    event.button.y = y;
+    event.button.x = point.x;
+    event.button.y = point.y;
     SDL_PushEvent(&event);
 }
+
+void PushMouseMove(Vector2 at) {
+    const SDL_Point point = ToWindow(at);
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = point.x;
+    event.motion.y = point.y;
+    SDL_PushEvent(&event);
+}
+
+// SDL gives a finger's place as fractions of the window's size.
+void PushTouch(Vector2 at) {
+    const SDL_Point point = ToWindow(at);
+    SDL_Event event{};
+    event.type = SDL_FINGERDOWN;
+    event.tfinger.x = static_cast<float>(point.x) / kWindowWidth;
+    event.tfinger.y = static_cast<float>(point.y) / kWindowHeight;
+    SDL_PushEvent(&event);
+}
+
+struct WindowKeys : DesktopFixture {
+    // A key pressed and let go, handled by the runner at once; returns what PumpEvents does.
+    bool PressKey(SDL_Keycode key) {
+        PushKey(key);
+        return runner.PumpEvents();
+    }
+};
 
 TEST_F(WindowKeys, EscapeOpensThePauseMenuOverADimmedGameAndClosesIt) {
     const Vector2 centre{270, 480};
     const Vector2 ground = ScreenOf({0, 0, 3});
     const desktop::RgbaImage playing = StepAndCapture();
 
-    PushKey(SDLK_ESCAPE);
-    ASSERT_TRUE(runner.PumpEvents());
+    ASSERT_TRUE(PressKey(SDLK_ESCAPE));
     EXPECT_TRUE(runner.Paused());
     runner.Render(world);  // the application does not step the world while paused
     const desktop::RgbaImage paused = runner.CaptureFrame();
@@ -58,11 +93,10 @@
     EXPECT_LT(after.g, before.g * 0.7) << Describe(before) << " -> " << Describe(after);
 
     // A press while paused reaches the menu, not the game's pointer.
-    PushClick(static_cast<int>(ground.x), 960 - static_cast<int>(ground.y));
+    PushClick(ground);
     runner.PumpEvents();
     runner.Render(world);
-    PushKey(SDLK_ESCAPE);
-    runner.PumpEvents();
+    PressKey(SDLK_ESCAPE);
     EXPECT_FALSE(runner.Paused());
     world.Step();
     EXPECT_FALSE(platform::Input::GetPointerDown());
@@ -72,40 +106,29 @@
 TEST_F(WindowKeys, MTurnsTheSoundOffAndOn) {
     Audio& audio = world.Service<Audio>();
     const bool before = audio.settings().muted;
-    PushKey(SDLK_m);
-    runner.PumpEvents();
+    PressKey(SDLK_m);
     EXPECT_EQ(audio.settings().muted, !before);
-    PushKey(SDLK_m);
-    runner.PumpEvents();
+    PressKey(SDLK_m);
     EXPECT_EQ(audio.settings().muted, before);
 }
 
 TEST_F(WindowKeys, TheMouseShowsAsAHandAndATouchDoesNot) {
     const auto skin = [](const Rgb& c) { return c.r > 240 && c.g > 220 && c.b > 195 && c.b < 235; };
-    const auto handPixels = [&](const desktop::RgbaImage& image, Vector2 at) {
+    const Vector2 at{200, 660};
+    const auto handPixels = [&](const desktop::RgbaImage& image) {
         int found = 0;
         for (int dy = -50; dy <= 10; ++dy)
             for (int dx = -30; dx <= 30; ++dx)
                 found += skin(PixelAt(image, at + Vector2(dx, dy)));
         return found;
     };
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 200;
-    motion.motion.y = 300;
-    SDL_PushEvent(&motion);
+    PushMouseMove(at);
     runner.PumpEvents();
-    const desktop::RgbaImage open = StepAndCapture();
-    const Vector2 at{200, 960 - 300};
-    EXPECT_GT(handPixels(open, at), 150) << "no open hand at the mouse";
+    EXPECT_GT(handPixels(StepAndCapture()), 150) << "no open hand at the mouse";
 
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.x = 200 / 540.0f;
-    touch.tfinger.y = 300 / 960.0f;
-    SDL_PushEvent(&touch);
+    PushTouch(at);
     runner.PumpEvents();
-    EXPECT_EQ(handPixels(StepAndCapture(), at), 0) << "a touch screen needs no drawn hand";
+    EXPECT_EQ(handPixels(StepAndCapture()), 0) << "a touch screen needs no drawn hand";
 }
 
 }  // namespace
